The rotation code behind SplineTween repeats itself. The conversion in LookRotation writes out the same scale factor, square root and divisions in four branches, and the search for a right axis is a nested chain of near-identical fallback steps. Apply mixes the arithmetic of the TwoD facing with the choice between local and world space, which it spells out as a full if/else for position and again for rotation. Please simplify these parts so that a formula can be checked or corrected in one place. Targets must end up with the same placement and facing as today.

LookRotation does two jobs that are each written with more repetition than they need. First it looks for a right axis perpendicular to f, and then it turns the three axes into a quaternion. Apply has a smaller version of the same problem: it decides between local and world space twice, with a five-line if/else each time, and it carries the angle arithmetic for the TwoD case inline while the ThreeD case is a single call.

The conversion is the most error-prone part. Each of its four branches computes s as twice the square root of a sum over the diagonal, sets one component to s / 4 and divides the other three by s. What really differs between the branches is which sum is taken and which pairs of matrix entries are added or subtracted. The square root and the divisions are the same idea written four times, so a slip in one branch would only show for the directions that reach it.

The common part can be factored out because s is four times the chosen component. The sum under the root is therefore four times the square of that component, which is the same as the component multiplied by s. So each branch can hold all four components already multiplied by s: the sum itself for the chosen one, and the plain sums or differences for the others. One square root and one set of divisions after the branches then give the quaternion. I call the sum square.

There is an even shorter form, because the result goes through Normalized anyway and a common factor would drop out there. I do not want to rely on that. Normalized would then receive much larger values than it does now, and its rounding in float could move the last digits of the result. Dividing by s in double first keeps the input to Normalized at unit length, as today. The only arithmetic that changes is that the chosen component becomes square / s instead of s / 4. These are equal mathematically and can differ only by rounding in double, which the narrowing to float will almost always absorb.

I also considered replacing the branches with a loop over the diagonal that uses cyclic indices. That would remove more text, but it needs the matrix in an array, and the pairs of entries would be hidden behind index arithmetic. Four short branches with named entries can be compared side by side, so I keep them, along with their conditions and their order.

The existing comment uses forward = -z, which is a good check. The diagonal is -1, 1, -1 and the trace is -1, so the m11 branch runs. Today s is 2 times the square root of 4, which is 4, and qy is 4 / 4 = 1. With the new form square is 4, s is again 4, and qy is 4 / 4 = 1. The other three numerators are zero in both forms. The comment has to describe the new scheme, but its example stays valid once it mentions square.

The search for the right axis is a list of candidates in disguise: up, then x, then z. The code takes the cross product of a candidate with f, measures it, and moves on when the length is below 1e-6f. Today that is written as a first attempt, a nested second attempt and a one-line third attempt joined with a comma. An array of the three reference vectors and a loop that stops at the first usable one say the same thing once, and the order of preference can be read directly from the array.

Two details of that loop matter. The present code accepts the z candidate without testing it, and a loop that simply runs out after the third entry does the same, since r and rl keep their last values. The test also has to stay in its present sense. I write the exit as the negation of rl < 1e-6f instead of rl >= 1e-6f, because a length that is not a number fails both comparisons: today such a value is kept, and the reversed comparison would move on to the next candidate.

Forward along +y with the default up exercises both parts. The product of up with f is zero, so the x candidate is used and gives r = (0, 0, 1), which makes u = (1, 0, 0). The trace is 0 and no diagonal entry is larger than another, so the last branch runs. Today s is 2 and the components are 0.5, 0.5, 0.5 and -0.5 for x, y, z and w. In the new form the numerators are 1, 1, 1 and -1 with square equal to 1, so s is 2 and the quotients are identical.

In Apply, the TwoD angle moves into a small function beside the vector helpers, so that the two orientations become a choice between two calls on dir. The expression inside stays as it is: a direction of (0, 1) in the plane still gives 90 degrees about z, and a direction with only a z part still gives 0, because atan2 of two zeros is 0. The early return for a zero dir comes before this choice and is unaffected. The comment at the top of the file should mention the new helper next to LookRotation.

For the choice of space, a conditional expression on isLocal_ is enough, since the Transform setters involved all return void. I considered a pair of helpers taking the transform, the value and the flag, but they would only move the same if/else elsewhere. Each setter is still called exactly once, with position before rotation. LookRotation keeps its signature and its default up, so nothing in the header has to change.

Tests should pin down LookRotation for a direction that reaches each of the four conversion branches, with a small tolerance, and should check that the result turns +z onto the normalised forward. Forward along up, and forward along x with up also along x, cover the second and third reference vectors. For the tween itself, a straight path along +y with TwoD should give 90 degrees about z. Under a rotated parent, a local and a world tween should each set position and rotation in their own space.

@@ -3,7 +3,7 @@
  * along the path. Create fills in the settings, Begin checks that there is something to move, and
  * Apply sets position first and rotation second. Both report a vanished target by returning false,
  * on which Tween kills itself. LookRotation builds the facing for the ThreeD case from a direction
- * and an up vector.
+ * and an up vector, FlatRotation the one for the TwoD case from a direction alone.
  */
 #include "platform/engine/tween/SplineTween.h"
 
@@ -18,6 +18,13 @@
 }
 float Length(const Vector3& v) { return std::sqrt(v.x * v.x + v.y * v.y + v.z * v.z); }
 
+// The turn about z that faces along dir within the x-y plane. Zero degrees faces +x, so a direction
+// of (0, 1) gives 90 degrees.
+Quaternion FlatRotation(const Vector3& dir) {
+  const float degrees = static_cast<float>(std::atan2(dir.y, dir.x) * 180.0 / std::numbers::pi);
+  return Quaternion::Euler({0, 0, degrees});
+}
+
 }  // namespace
 
 // Builds three perpendicular unit axes, with f along forward, and converts that matrix to a
@@ -26,13 +33,15 @@
   const float fl = Length(forward);
   if (fl == 0) return Quaternion::identity();
   const Vector3 f = forward * (1 / fl);
-  Vector3 r = Cross(up, f);
-  float rl = Length(r);
-  if (rl < 1e-6f) {
-    r = Cross({1, 0, 0}, f);  // looking along up: any right angle serves
+  // The first reference that is not parallel to f gives the right axis. Looking along up, any right
+  // angle serves, so x comes next; it fails too when forward itself lies along x, which leaves z.
+  const Vector3 references[] = {up, {1, 0, 0}, {0, 0, 1}};
+  Vector3 r;
+  float rl = 0;
+  for (const Vector3& reference : references) {
+    r = Cross(reference, f);
     rl = Length(r);
-    // The x axis fails too when forward itself lies along x, so z is the last choice.
-    if (rl < 1e-6f) r = Cross({0, 0, 1}, f), rl = Length(r);
+    if (!(rl < 1e-6f)) break;
   }
   r = r * (1 / rl);
   const Vector3 u = Cross(f, r);
@@ -41,25 +50,27 @@
   const double m10 = r.y, m11 = u.y, m12 = f.y;
   const double m20 = r.z, m21 = u.z, m22 = f.z;
   const double trace = m00 + m11 + m22;
-  double qx, qy, qz, qw;
-  // Each branch divides by four times the component it takes from s, picking one that is well away
-  // from zero. For forward = -z the diagonal is -1, 1, -1 and the trace -1, so the m11 branch runs
-  // with s = 4 and qy = 1.
+  // Each branch picks a component that is well away from zero and sets square to four times its
+  // square. All four components are set multiplied by s, four times the picked one, which is
+  // divided out at the end. For forward = -z the diagonal is -1, 1, -1 and the trace -1, so the m11
+  // branch runs with square = 4, which gives s = 4 and a final y of 1.
+  double qx, qy, qz, qw, square;
   if (trace > 0) {
-    const double s = std::sqrt(trace + 1) * 2;
-    qw = s / 4, qx = (m21 - m12) / s, qy = (m02 - m20) / s, qz = (m10 - m01) / s;
+    square = trace + 1;
+    qw = square, qx = m21 - m12, qy = m02 - m20, qz = m10 - m01;
   } else if (m00 > m11 && m00 > m22) {
-    const double s = std::sqrt(1 + m00 - m11 - m22) * 2;
-    qw = (m21 - m12) / s, qx = s / 4, qy = (m01 + m10) / s, qz = (m02 + m20) / s;
+    square = 1 + m00 - m11 - m22;
+    qw = m21 - m12, qx = square, qy = m01 + m10, qz = m02 + m20;
   } else if (m11 > m22) {
-    const double s = std::sqrt(1 + m11 - m00 - m22) * 2;
-    qw = (m02 - m20) / s, qx = (m01 + m10) / s, qy = s / 4, qz = (m12 + m21) / s;
+    square = 1 + m11 - m00 - m22;
+    qw = m02 - m20, qx = m01 + m10, qy = square, qz = m12 + m21;
   } else {
-    const double s = std::sqrt(1 + m22 - m00 - m11) * 2;
-    qw = (m10 - m01) / s, qx = (m02 + m20) / s, qy = (m12 + m21) / s, qz = s / 4;
+    square = 1 + m22 - m00 - m11;
+    qw = m10 - m01, qx = m02 + m20, qy = m12 + m21, qz = square;
   }
-  return Quaternion{static_cast<float>(qx), static_cast<float>(qy), static_cast<float>(qz),
-                    static_cast<float>(qw)}
+  const double s = std::sqrt(square) * 2;
+  return Quaternion{static_cast<float>(qx / s), static_cast<float>(qy / s),
+                    static_cast<float>(qz / s), static_cast<float>(qw / s)}
       .Normalized();
 }
 
@@ -85,11 +96,7 @@
   // Curves such as BackOut hand in fractions beyond 1; GetPoint clamps them, so the target waits
   // at the path's end instead of passing it.
   const Vector3 p = spline_->GetPoint(e);
-  if (isLocal_) {
-    t.SetLocalPosition(p);
-  } else {
-    t.SetPosition(p);
-  }
+  isLocal_ ? t.SetLocalPosition(p) : t.SetPosition(p);
   if (orient_ == OrientToPath::None) return true;
   // The direction of travel: towards a point a little further on (or from one a little back).
   constexpr float kLook = 0.01f;
@@ -101,19 +108,9 @@
                                      : p - spline_->GetPoint(clamped - kLook);
   // Without a direction the rotation stays as it was; the position has already been set.
   if (dir == Vector3{}) return true;
-  Quaternion rotation;
-  if (orient_ == OrientToPath::TwoD) {
-    // Zero degrees faces +x, so a direction of (0, 1) gives 90 degrees about z.
-    const float degrees = static_cast<float>(std::atan2(dir.y, dir.x) * 180.0 / std::numbers::pi);
-    rotation = Quaternion::Euler({0, 0, degrees});
-  } else {
-    rotation = LookRotation(dir);
-  }
-  if (isLocal_) {
-    t.SetLocalRotation(rotation);
-  } else {
-    t.SetRotation(rotation);
-  }
+  const Quaternion rotation =
+      orient_ == OrientToPath::TwoD ? FlatRotation(dir) : LookRotation(dir);
+  isLocal_ ? t.SetLocalRotation(rotation) : t.SetRotation(rotation);
   return true;
 }
 
